The store's end-to-end tests bring extra users in only through a fresh invite with no expiry and no use limit. No test checks what happens once an invite is used up or withdrawn, and the revocation check only sees the list get one entry shorter. I want tests to be able to register an account through an invite link they already hold. With that, they should cover a link with a use limit, a single-use link that is previewed before it is accepted, and a revoked link. Otherwise a limit or a revocation that stops nobody would go unnoticed.

The fixture has one road for a second user, `memberOf`. It asks the inviter's store for an invite with `std::nullopt` for both the minutes and the maximum uses, and registers the new account with that link. The link never leaves the function. A test therefore cannot send two accounts through the same invite, and it cannot choose what kind of invite the account arrives with.

That shapes what the tests can say about invites. Each call to `memberOf` makes its own invite and uses it once, and that invite has no limit to reach. The comment in `memberOf` mentions an invite test that passes 60 and 2, so limited invites do get created somewhere. Creating one does not show that the limit is enforced, though. That takes more registrations than the limit allows, all on one link.

Revocation has a similar gap. The present check compares the size of the list after `revokeInvite` with `invites.size() - 1`. This proves that one entry went, but not which one, and not that the link stopped working. If the service dropped a different invite, or hid the entry and still honoured the token, the check would pass.

The first step is to split `memberOf` where the link becomes known. The first half still creates the unlimited invite, and the second half becomes `joinWith`, which takes a link, a name and the optional origin. Everything after the registration stays in `joinWith`, including the wait for `purgeExpired`. That wait matters as much for an account that arrives through a limited invite, because a late server list could otherwise undo the test's next change. Callers of `memberOf` pass the same arguments and get the same kind of client as before.

I considered giving `memberOf` two more optional parameters for minutes and uses. That would allow a limited invite, but each call would still make a new one, so two accounts could never share it. A use limit only means something when the same link is presented again, so the link itself has to be the argument.

The second need is a way to state that the service refused a call. `RegisterFailuresCarryTheServiceText` does this with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and two checks in the handler. The new cases need the same thing four more times, and copying that block would bury what each test is about. I put it in a fixture template called `refused`, which takes any `QCoro::Task` and returns a `::testing::AssertionResult`.

Returning a result has an advantage over putting the expectations inside the helper: a failure is reported at the `EXPECT_TRUE` in the test that made the call. The message still says what went wrong. The leading `::` is needed because the project has its own `velmarth::testing` namespace, which unqualified lookup finds first from inside `velmarth`.

The conditions are the ones the old block had. A 403 with a text gives 403 / 100 = 4 and succeeds. A 503 gives 5 and fails with "refused with status 503", where the old code failed its `EXPECT_EQ` against 4. An empty message fails in both forms, and so does a call that goes through. A `NetworkError` is not caught in either form, so a lost connection cannot pass for a refusal. I keep to the class of the status code, because the exact code for a spent or revoked invite is the service's choice and these tests have no reason to fix it.

The third helper, `listedInvite`, reads the invite list of the inviter's open server and returns the entry with a given id, or none. It serves two purposes: reading the current `uses` of one invite, and showing that a revoked invite is the one that disappeared. It depends on which server the inviter has open, so each test has to keep that server open when it asks.

For new accounts I use a limit of 2 rather than 1. Under the present fixture, two `memberOf` calls make two invites, each used once, and a third would make another and succeed. With one shared link, bob registers and `uses` reads 1, then cara registers on the last use and lands in ann's server. Dave is refused, and his store has no user and nothing in secure storage. A limit of 2 catches a service that stops one use too early as well as one that stops too late. Waiting for three members on ann's side confirms that the two accepted accounts really joined.

Signed-in users take another road, `acceptInvite`, so they get their own case with a limit of 1. Bob and cara both join ann's first server before she creates Guild, so neither is a member of the server the invite leads to. Both preview the link, and the invite must still list 0 uses afterwards. If a preview cost a use, bob's acceptance could fail for a reason that is hard to trace. Bob then accepts and has Guild open, cara is refused, and her server list still has one entry.

The revocation case previews the link first, so that the later refusals can be put down to the revocation and not to a link that never worked. After `revokeInvite`, the test tries both roads: bob, who is signed in, calls `acceptInvite`, and a new client calls `registerAccount`. Bob must still have just the first server, and the new client must have no user. I leave out a second preview, since whether previewing a revoked link is refused would still have to be checked. The existing size check stays, with a check beside it that the revoked id is gone from the list.

I also add one check to the existing acceptance through `firstToken`: the invite bob used must list one use. Ann has her first server open at that point, so `listedInvite` looks at the right list. I do not check how a used-up invite is listed, because a service may reasonably keep it or drop it, and the refusal is what matters here.

Expiry by time stays out of these cases. The clock the tests can move is the one handed to the store, while the service is a separate process that probably judges expiry by its own time. Waiting out a real minute would make the suite slow for little gain. The comment in `memberOf` that compares its arguments with 60 and 2 needs rewording, because other tests now pass limits too; it should point to `joinWith` instead.

@@ -80,12 +80,19 @@
         return c;
     }
 
+    // A new account that joins the inviter's open server.
     std::unique_ptr<Client> memberOf(Client& inviter, const QString& name, QString origin = {})
     {
-        // No expiry and no use limit, unlike the 60 and 2 passed in the invite test below.
+        // No expiry and no use limit; a test about limits makes its own invite and uses joinWith.
         auto created = runTask(inviter->createInvite(std::nullopt, std::nullopt));
+        return joinWith(created.link, name, std::move(origin));
+    }
+
+    // A new account made with this invite link, which must still be good.
+    std::unique_ptr<Client> joinWith(const QString& link, const QString& name, QString origin = {})
+    {
         auto c = client(true, std::move(origin));
-        runTask((*c)->registerAccount(name, name + "-password", true, created.link));
+        runTask((*c)->registerAccount(name, name + "-password", true, link));
         // The sign-in's housekeeping pass has reloaded the server list: a
         // reload answered after the test's next change would undo it.
         auto encryption = encryptions.back();
@@ -101,6 +108,33 @@
     {
         // The body defaults to an empty JSON object.
         runTask(c->api->post(QStringLiteral("/test/") + path, std::move(body)));
+    }
+
+    // Whether the service refused the call: any 4xx status counts, and it
+    // must come with a text for the user.
+    template <typename T>
+    ::testing::AssertionResult refused(QCoro::Task<T> call)
+    {
+        try {
+            (void)runTask(std::move(call));
+        } catch (const ApiException& e) {
+            if (e.statusCode() / 100 != 4)
+                return ::testing::AssertionFailure() << "refused with status " << e.statusCode();
+            if (e.message().isEmpty()) return ::testing::AssertionFailure() << "refused without a text";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call went through";
+    }
+
+    // The invite as the service lists it now for the inviter's open server;
+    // none when it is not listed.
+    std::optional<InviteInfo> listedInvite(Client& inviter, const QString& id)
+    {
+        const auto invites = runTask(inviter->listInvites());
+        const auto found =
+            std::find_if(invites.begin(), invites.end(), [&](const InviteInfo& invite) { return invite.id == id; });
+        if (found == invites.end()) return std::nullopt;
+        return *found;
     }
 
     // Has the service send a marker to the user's event socket, and waits
@@ -152,14 +186,7 @@
 TEST_F(StoreE2e, RegisterFailuresCarryTheServiceText)
 {
     auto c = client();
-    try {
-        runTask((*c)->registerAccount("bob", "bob-password", true, "not-a-valid-invite"));
-        ADD_FAILURE() << "expected ApiException";
-    } catch (const ApiException& e) {
-        // Any 4xx status is accepted; only the class of the code is checked.
-        EXPECT_EQ(e.statusCode() / 100, 4);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    EXPECT_TRUE(refused((*c)->registerAccount("bob", "bob-password", true, "not-a-valid-invite")));
     EXPECT_FALSE(c->store->user);
     // A failed registration leaves no user and writes nothing to secure storage.
     EXPECT_TRUE(c->parts.secureStore->entries().empty());
@@ -187,6 +214,29 @@
     ASSERT_FALSE(pendingWhileSignedIn.empty());
     EXPECT_EQ(std::count(pendingWhileSignedIn.begin(), pendingWhileSignedIn.end(), true), 0);
     EXPECT_FALSE(c->store->pendingInvite);
+}
+
+TEST_F(StoreE2e, AnInviteWithAUseLimitStopsAfterItsLastUse)
+{
+    auto ann = owner();
+    ASSERT_TRUE(waitFor([&] { return ann->store->online; }));
+    auto created = runTask(ann->store->createInvite(std::nullopt, 2));
+
+    auto bob = joinWith(created.link, "bob");
+    auto afterBob = listedInvite(*ann, created.invite.id);
+    ASSERT_TRUE(afterBob);
+    EXPECT_EQ(afterBob->uses, 1);
+    // The last use is as good as the first.
+    auto cara = joinWith(created.link, "cara");
+    ASSERT_TRUE(cara->store->current);
+    EXPECT_EQ(cara->store->current->summary.id, ann->store->current->summary.id);
+
+    // One account too many: nobody is signed in and nothing is stored.
+    auto dave = client();
+    EXPECT_TRUE(refused((*dave)->registerAccount("dave", "dave-password", true, created.link)));
+    EXPECT_FALSE(dave->store->user);
+    EXPECT_TRUE(dave->parts.secureStore->entries().empty());
+    ASSERT_TRUE(waitFor([&] { return ann->store->members.size() == 3; }));
 }
 
 TEST_F(StoreE2e, LoginAndRestoreWithTheStoredToken)
@@ -504,6 +554,34 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+TEST_F(StoreE2e, ASingleUseInviteIsSpentByAcceptingNotByPreviewing)
+{
+    auto ann = owner();
+    // Both join ann's first server; the invite leads to her second.
+    auto bob = memberOf(*ann, "bob");
+    auto cara = memberOf(*ann, "cara");
+    runTask(ann->store->createServer("Guild"));
+    const QString guild = ann->store->current->summary.id;
+    auto created = runTask(ann->store->createInvite(std::nullopt, 1));
+    const QString token = *parseInviteToken(created.link);
+
+    for (Client* viewer : {bob.get(), cara.get()}) {
+        auto preview = runTask((*viewer)->previewInvite(token));
+        EXPECT_EQ(preview.serverName, "Guild");
+        EXPECT_FALSE(preview.alreadyMember);
+    }
+    auto previewed = listedInvite(*ann, created.invite.id);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(previewed->uses, 0);
+
+    runTask(bob->store->acceptInvite(token));
+    ASSERT_TRUE(bob->store->current);
+    EXPECT_EQ(bob->store->current->summary.id, guild);
+    // Bob took the one use, so cara stays where she was.
+    EXPECT_TRUE(refused(cara->store->acceptInvite(token)));
+    EXPECT_EQ(cara->store->servers.size(), 1u);
+}
+
 TEST_F(StoreE2e, InviteCreatePreviewAcceptAndRevoke)
 {
     auto ann = owner();
@@ -535,13 +613,40 @@
     ASSERT_TRUE(bob->store->current);
     EXPECT_EQ(bob->store->current->summary.id, ann->store->servers[0].id);
     EXPECT_EQ(bob->store->servers.size(), 2u);
+    // The acceptance is counted on the invite bob used.
+    auto accepted = listedInvite(*ann, toFirst.invite.id);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->uses, 1);
 
     auto invites = runTask(ann->store->listInvites());
     ASSERT_FALSE(invites.empty());
     runTask(ann->store->revokeInvite(invites[0].id));
     // Revoking removes exactly one invite from the list.
     EXPECT_EQ(runTask(ann->store->listInvites()).size(), invites.size() - 1);
+    EXPECT_FALSE(listedInvite(*ann, invites[0].id));
     (void)guild;
+}
+
+TEST_F(StoreE2e, ARevokedInviteLetsNobodyIn)
+{
+    auto ann = owner();
+    auto bob = memberOf(*ann, "bob");
+    const QString first = ann->store->current->summary.id;
+    runTask(ann->store->createServer("Guild"));
+    auto created = runTask(ann->store->createInvite(std::nullopt, std::nullopt));
+    const QString token = *parseInviteToken(created.link);
+    // The link is good until it is revoked.
+    auto preview = runTask(bob->store->previewInvite(token));
+    EXPECT_EQ(preview.serverName, "Guild");
+    runTask(ann->store->revokeInvite(created.invite.id));
+
+    // Neither a signed-in user nor a new account gets in with it.
+    EXPECT_TRUE(refused(bob->store->acceptInvite(token)));
+    ASSERT_EQ(bob->store->servers.size(), 1u);
+    EXPECT_EQ(bob->store->servers[0].id, first);
+    auto cara = client();
+    EXPECT_TRUE(refused((*cara)->registerAccount("cara", "cara-password", true, created.link)));
+    EXPECT_FALSE(cara->store->user);
 }
 
 TEST_F(StoreE2e, AdminInboxOnlyForGlobalAdmins)
